AudioEffectX::dispatcher repeats one rule by hand in case after case. The effect, vendor, product and indexed program names, the input and output pin properties, the editor's knob mode and its scale factor each have their own pointer test and their own conversion to 1 or 0. A new opcode of these kinds has to copy the rule correctly, and the routing is hard to read between the repeated expressions. Please restructure the handling so that each kind of opcode states its pointer check in one place. Hosts must get exactly the answers they get today.

The cases in question share one shape. The host sends an opcode, the dispatcher checks that a pointer exists, it calls one virtual that returns a bool, and it turns that bool into 1 or 0. For the four name opcodes the check is on text, for the two pin opcodes it is on ptr, and for knob mode and scale factor it is on editor. So the same idea stands in eight expressions, and only the virtual and its arguments differ between them.

None of these expressions is wrong, so this is a matter of structure and not of a faulty answer. The weakness is that the check is a contract and not a local detail. AudioEffectX.h promises implementers that pointer arguments are non-null when the dispatcher calls, and the default AEffEditor operations are likewise reached only through a valid editor. A contract that is written out per case holds only as long as everyone who adds a case remembers it.

The dispatcher already contains the better pattern. effEditKeyDown and effEditKeyUp share one return that goes to dispatchEditorKey, which receives the opcode. I follow that pattern for the other groups: several case labels, one call, and a function that does its check first and then picks the virtual. The switch then shows which opcodes belong together, and the details of each group sit in one function.

I want three functions, split by what has to be checked. fillText takes the four names and requires a text buffer. fillPinProperties takes the two pin opcodes and requires a VstPinProperties. applyEditorSetting takes knob mode and scale factor and requires an editor. Each returns bool, and the dispatcher converts that result to 1 or 0 once per group. This keeps the conversion at the boundary where the host's return type matters, and the functions themselves only say whether the virtual accepted the request.

I considered a small template that takes the pointer and a lambda. It would put the check in a single place for all three groups, but every case would still need its own lambda, and such a case is longer than the expression it replaces. Grouping by opcode removes the repetition without making the reader unpack a generic helper. Private members would also work, but they need declarations in the class. The virtuals involved are public in AudioEffectX, and the editor can be passed as an argument, so functions in an unnamed namespace are enough and the class interface stays untouched.

The argument order of getProgramNameIndexed needs care. Its category comes from the host's value and its program from index, which is the reverse of the order in which the dispatcher receives them. If a host sends effGetProgramNameIndexed with index 3, value -1 and a valid buffer, the present case calls getProgramNameIndexed(-1, 3, text). fillText makes the same call with the same cast to VstInt32, and the comment that explains the order moves with it. If the virtual returns true, the host gets 1 in both versions. With a null buffer the virtual is not called and the host gets 0 in both versions.

The scale factor is the other case with a detail to preserve. Today an effVendorSpecific call whose index and value carry the two expected codes reaches setScaleFactor only if there is an editor, and any other pair of codes answers 0. In applyEditorSetting the editor is tested before the codes, so the order of the tests changes. That has no visible effect, because comparing two integers has no side effects and both failures give 0. For example, the matching codes with opt 1.5 and an editor that returns true give 1 before and after. The same call without an editor gives 0 before and after, and foreign codes with an editor give 0 without calling setScaleFactor.

applyEditorSetting has to tell its two opcodes apart before it looks at the codes, since for knob mode the value is the mode and index plays no part. I therefore handle effSetEditKnobMode first and return from there. What remains can only be effVendorSpecific, because the dispatcher routes nothing else to this function, and I say so in its comment. In fillText I use a switch with a default that returns false, so a label that is routed there without its own case would answer 0 and leave the buffer alone.

Moving case labels next to each other does not alter the routing, because the labels are distinct constants and no case in these places falls through into different code. effVendorSpecific still has to be handled in this switch and must not reach the default branch. Otherwise foreign vendor codes would go to AudioEffect::dispatcher, whose answer for them I would first have to check. Joined to the knob mode label, it keeps answering here.

The cases next to these groups stay as they are. getPlugCategory and getVendorVersion return numbers that the host reads as numbers, so converting them to 1 or 0 would destroy the answer. setBypass does give a bool, but it has no pointer to check and gains nothing from a group. The description at the top of the file does need new wording, because it says that the opcodes themselves check the pointer, and that work now belongs to the grouped functions.

A test should drive the dispatcher and not the new functions, since the host only ever meets the dispatcher. An effect that overrides the name and pin virtuals can record its arguments, so that a swapped category and program or a swapped input and output would show. Each group also deserves a null case that expects 0 and no recorded call. For the editor, a recording subclass should confirm that knob mode receives the value, that the scale factor receives opt, and that foreign vendor codes reach neither operation.

@@ -1,14 +1,64 @@
 /*
  * Handles the extended opcodes in dispatcher and hands every other opcode to
  * AudioEffect::dispatcher. The host-facing helpers turn callHost's answer into a bool, so each is
- * false when the host has no callback or answers 0. Opcodes that fill text or a structure check
- * the pointer before the virtual is called, and fold its result to 1 or 0.
+ * false when the host has no callback or answers 0. Opcodes that fill text or a structure, and
+ * those that pass a setting to the editor, are grouped in the file-local functions below: each
+ * checks its pointer once, before any virtual is called, and the dispatcher folds its result to 1
+ * or 0.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Lets the effect fill the host's text buffer with the name the opcode asks for; false without a
+// buffer or when the effect has no such name.
+bool fillText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text)
+{
+    if (!text) return false;
+    switch (opcode)
+    {
+    case effGetProgramNameIndexed:
+        // The host's value is passed as the category and index as the program, matching the
+        // virtual's parameter order.
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+    case effGetEffectName:
+        return effect.getEffectName(text);
+    case effGetVendorString:
+        return effect.getVendorString(text);
+    case effGetProductString:
+        return effect.getProductString(text);
+    default:
+        return false;
+    }
+}
+
+// Any opcode other than effGetInputProperties asks for an output; only the two pin opcodes are
+// routed here.
+bool fillPinProperties(AudioEffectX& effect, VstInt32 opcode, VstInt32 index,
+                       VstPinProperties* properties)
+{
+    if (!properties) return false;
+    return opcode == effGetInputProperties ? effect.getInputProperties(index, properties)
+                                           : effect.getOutputProperties(index, properties);
+}
+
+// Passes the knob mode or the scale factor to the editor; only effSetEditKnobMode and
+// effVendorSpecific are routed here.
+bool applyEditorSetting(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        float opt)
+{
+    if (!editor) return false;
+    if (opcode == effSetEditKnobMode) return editor->setKnobMode(static_cast<VstInt32>(value));
+    // The convention several hosts follow to pass the editor's scale factor; any other vendor
+    // call is refused.
+    return index == vstFourCC('P', 'r', 'e', 'S') && value == vstFourCC('A', 'e', 'C', 's') &&
+           editor->setScaleFactor(opt);
+}
+} // namespace
 
 bool AudioEffectX::beginEdit(VstInt32 index)
 {
@@ -57,24 +107,18 @@
     // both answer 0.
     case effString2Parameter:
         return 0;
-    case effGetProgramNameIndexed:
-        // The host's value is passed as the category and index as the program, matching the
-        // virtual's parameter order.
-        return (text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) ? 1 : 0;
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        return fillPinProperties(*this, opcode, index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
+    case effGetProgramNameIndexed:
     case effGetEffectName:
-        return (text && getEffectName(text)) ? 1 : 0;
     case effGetVendorString:
-        return (text && getVendorString(text)) ? 1 : 0;
     case effGetProductString:
-        return (text && getProductString(text)) ? 1 : 0;
+        return fillText(*this, opcode, index, value, text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -89,7 +133,8 @@
     case effEditKeyUp:
         return dispatchEditorKey(opcode, index, value, opt);
     case effSetEditKnobMode:
-        return (editor && editor->setKnobMode(static_cast<VstInt32>(value))) ? 1 : 0;
+    case effVendorSpecific:
+        return applyEditorSetting(editor, opcode, index, value, opt) ? 1 : 0;
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram();
     case effGetSpeakerArrangement:
@@ -100,11 +145,6 @@
     case effSetTotalSampleToProcess:
         // The host's total sample count is echoed back unchanged.
         return value;
-    case effVendorSpecific:
-        // The convention several hosts follow to pass the editor's scale factor.
-        if (index == vstFourCC('P', 'r', 'e', 'S') && value == vstFourCC('A', 'e', 'C', 's'))
-            return (editor && editor->setScaleFactor(opt)) ? 1 : 0;
-        return 0;
     default:
         // Anything not handled here, including the basic opcodes, goes to the base dispatcher.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
